PerfLine and the performance table say the same things several times over. Every Tab setter and RemoveTab carries its own copy of the index range check, and AddTab works out the replacement for a null text twice. Each table line is first filled with empty cells and default settings, which are then overwritten column by column, so the final look of a line has to be pieced together from several calls. State the range check and the null-text rule once each, and make each table line's final cells readable in one place. The resulting table and the handling of bad indexes must not change.

I start with the Tab accessors. SetTabFont, SetTabAlign, SetTabPercent, SetTabText and RemoveTab each open with the same condition, `index < 0 || size_t(index) >= tabs.size()`, and return when it holds. After that, all but SetTabFont spell out `tabs[size_t(index)]` wherever they need the Tab. SetTabText does so three times in two lines, and the cast and the indexing hide the two things it really does: store the text and pass it to the cell.

The duplication is a real risk, because the check is the only thing between a caller's index and an unchecked vector access. Five copies have to agree, and a sixth accessor would need yet another. A single function that turns an index into a Tab pointer, or null when the index is out of range, puts the rule in one place. Each accessor then reads as "find the Tab, return if there is none, act on it".

That function could be a private member of PerfLine, but this would mean changing the class declaration for something only these bodies need. A free function in an anonymous namespace, here `tabOrNull`, takes the vector as a parameter and stays local. Tab is already named from outside the class by the return type of TabAt, so the helper can name `PerfLine::Tab` too. The members pass their own `tabs` to it.

I considered `tabs.at()` and rejected it. It would throw for a bad index, whereas out-of-range indexes are silently ignored today, and the tests depend on that: one calls `SetTabPercent(7, 10)` on a line of three Tabs and expects nothing to happen. With the present condition, 7 is not negative but is at least 3, so the setter returns. With the helper, the same comparison yields null and the setter returns as well. An index of -1 takes the first half of the condition in both forms.

RemoveTab needs more care than the setters, because erasing the vector element destroys the Tab that the helper's pointer refers to. The cell pointer therefore still has to be copied out before the erase, as the existing comment explains. I keep that order and the comment, and I do not touch `tab` after the erase. The erase itself goes on using the index, which is valid at that point because the helper returned a Tab for it.

AddTab has a smaller repetition: `text ? text : ""` appears once in the StaticText constructor call and again when the Tab's text is stored. If the Tab's text is set first and the cell is built from `tab->text.c_str()`, the null rule is stated once for this function. SetTabText already hands the cell a pointer from the stored string in the same way, so the cell is not being given a new kind of argument. For a null text, both the stored string and the text given to the cell are empty, as before.

The table builder is the more awkward part. `newTableLine` adds three Tabs with the font `fix6x12.fnt`, alignment 1, 25 percent and an empty text, and then immediately corrects the first column to 50 percent. What it returns is a template whose remaining settings BuildPerformanceTable goes on to overwrite. A reader who wants to know the alignment of a data cell finds 1 in the helper and must then notice the inner loop that sets 2 on all three columns.

The heading line shows the same pattern. Its three Tabs start with the small font and alignment 1, columns 1 and 2 are then switched to `fix7x14.fnt` and alignment 2, and finally the texts "You" and "Squad" go in. Counting the percent correction, that is seven calls after the Tabs exist, and a data line also takes seven: one percent, three texts and three alignments. None of these calls reacts to anything learned in between, because every final value is known before the first AddTab.

So I describe a line by its three finished cells, each with a font file, an alignment and a text, and one function creates the PerfLine from them and adds it to the list. The percents are the same for the heading and the data lines, so they belong to the table rather than to each cell. A constant array holding 50, 25 and 25 replaces the loop's 25 and the later correction, and their sum of 100, which Layout requires, can be read off one line. The two colours are also common to every cell and stay inside the function.

I prefer this small cell struct to a function with a separate parameter for each font, alignment and text. Such a call would be a long run of strings and numbers with no grouping, whereas the struct keeps the values of one column together. The array parameter has a fixed size of three, so passing a fourth cell does not compile. I also leave the width as a parameter computed once in BuildPerformanceTable, so ClientWidth is still read before the first line goes into the list.

Two inputs show that the result is the same. If row 0 has "12" for the player and "30" for the squad, the present code ends with three cells in `fix6x12.fnt`, alignment 2, percents 50, 25 and 25, and the texts are the label, "12" and "30". The new call gives AddTab exactly those values. In the heading, the first cell must keep alignment 1 and the small font while the other two get alignment 2 and the larger one. That cell is empty, so its alignment probably has no visible effect, but I write the 1 out instead of evening it up to 2, because this work is not meant to alter the table.

There is one difference in how the values arrive. The texts of the table now reach the cells through the StaticText constructor instead of SetText, and I expect the two to store a string in the same way, although that still has to be checked in StaticText. The strings from `values` only have to live until AddTab returns if the constructor copies them. Even if it did not, the cell would point into the Tab's own string, just as it does after SetTabText. A row that was never read has an empty string and gives an empty cell, as it does now.

The order of the remaining steps stays fixed. Each line is still sized to the list's width, given its Tabs, laid out, shown and only then passed to AddItem, with the heading first and the data rows following by index. The line names "head" and "testline" remain as well, since a lookup by name could depend on them. SetTabFont, SetTabAlign and SetTabText are no longer needed by the table builder, but they are public members and stay available with their present behaviour.

The tests should pin down the finished table and not the way it is built: ten items in the list, and for the heading and one data row the text, alignment, percent and font of each Tab, read through TabAt. The heading's first cell deserves its own check, because it is the one place where alignment 1 survives. For the accessors, a line of three Tabs with the indexes -1 and 3 passed to every setter and to RemoveTab should leave TabCount and all Tab values unchanged. An AddTab call with a null text should leave an empty string in both the Tab and its cell.

@@ -19,6 +19,16 @@
 #include "frontend/ui/static_text.h"
 #include "platform/os/path.h"
 
+namespace {
+
+// The Tab at the index, or null when the index is out of range.
+PerfLine::Tab* tabOrNull(const std::vector<std::unique_ptr<PerfLine::Tab>>& tabs, int32_t index) {
+  if (index < 0 || size_t(index) >= tabs.size()) return nullptr;
+  return tabs[size_t(index)].get();
+}
+
+}  // namespace
+
 const char* const PerfLine::kClassName = "PerfLine";
 
 PerfLine::PerfLine(const char* name) : Gadget(name) {}
@@ -37,8 +47,9 @@
 void PerfLine::AddTab(const char* fontFile, uint32_t backRgb, uint32_t textRgb, int32_t align,
                       int32_t percent, const char* text) {
   auto tab = std::make_unique<Tab>();
-  // A null text becomes an empty string, both in the cell and in the stored Tab text.
-  tab->cell = new StaticText("cell", text ? text : "");
+  // A null text becomes an empty string, in the stored Tab text and so in the cell made from it.
+  tab->text = text ? text : "";
+  tab->cell = new StaticText("cell", tab->text.c_str());
   // Without a font file, the Tab's default GadgetFont is still handed to the cell.
   if (fontFile) tab->font.Load(fontFile);
   tab->cell->SetFont(tab->font);
@@ -47,41 +58,44 @@
   tab->cell->SetAlign(align);
   tab->align = align;
   tab->percent = percent;
-  tab->text = text ? text : "";
   AddChild(tab->cell);
   tab->cell->Show(true);
   tabs.push_back(std::move(tab));
 }
 
 void PerfLine::SetTabFont(int32_t index, const char* fontFile) {
-  if (index < 0 || size_t(index) >= tabs.size()) return;
-  Tab& tab = *tabs[size_t(index)];
-  tab.font.Load(fontFile);
-  tab.cell->SetFont(tab.font);
+  Tab* tab = tabOrNull(tabs, index);
+  if (!tab) return;
+  tab->font.Load(fontFile);
+  tab->cell->SetFont(tab->font);
 }
 
 void PerfLine::SetTabAlign(int32_t index, int32_t code) {
-  if (index < 0 || size_t(index) >= tabs.size()) return;
-  tabs[size_t(index)]->align = code;
-  tabs[size_t(index)]->cell->SetAlign(code);
+  Tab* tab = tabOrNull(tabs, index);
+  if (!tab) return;
+  tab->align = code;
+  tab->cell->SetAlign(code);
 }
 
 void PerfLine::SetTabPercent(int32_t index, int32_t percent) {
-  if (index < 0 || size_t(index) >= tabs.size()) return;
-  tabs[size_t(index)]->percent = percent;
+  Tab* tab = tabOrNull(tabs, index);
+  if (!tab) return;
+  tab->percent = percent;
 }
 
 void PerfLine::SetTabText(int32_t index, const char* text) {
-  if (index < 0 || size_t(index) >= tabs.size()) return;
-  tabs[size_t(index)]->text = text ? text : "";
-  tabs[size_t(index)]->cell->SetText(tabs[size_t(index)]->text.c_str());
+  Tab* tab = tabOrNull(tabs, index);
+  if (!tab) return;
+  tab->text = text ? text : "";
+  tab->cell->SetText(tab->text.c_str());
 }
 
 void PerfLine::RemoveTab(int32_t index) {
-  if (index < 0 || size_t(index) >= tabs.size()) return;
+  Tab* tab = tabOrNull(tabs, index);
+  if (!tab) return;
   // The cell pointer is taken before the erase, because erasing destroys the Tab that holds it;
   // the cell is then detached from the line and destroyed.
-  StaticText* cell = tabs[size_t(index)]->cell;
+  StaticText* cell = tab->cell;
   tabs.erase(tabs.begin() + index);
   if (cell) {
     cell->Detach();
@@ -193,18 +207,24 @@
 
 namespace {
 
-PerfLine* newTableLine(const char* name, int32_t width) {
+constexpr const char* kTableFont = "fix6x12.fnt";
+// The label column and the two value columns; Layout requires a sum of 100.
+constexpr int32_t kColumnPercents[3] = {50, 25, 25};
+
+struct TableCell {
+  const char* fontFile;
+  int32_t align;
+  const char* text;
+};
+
+// Adds a line of three cells to the list, each with a black back and white text.
+void addTableLine(ListBox* list, const char* name, int32_t width, const TableCell (&cells)[3]) {
   auto* line = new PerfLine(name);
   line->SetSize(width, 1);
-  // This makes three columns of 25 percent each, with a black back, white text, alignment 1 and
-  // the fix6x12 font. Widening the first column to 50 makes the percents 50 + 25 + 25 = 100, which
-  // Layout requires.
-  for (int32_t i = 0; i < 3; ++i) line->AddTab("fix6x12.fnt", 0x000000, 0xFFFFFF, 1, 25, "");
-  line->SetTabPercent(0, 50);
-  return line;
-}
-
-void addLine(ListBox* list, PerfLine* line) {
+  for (size_t i = 0; i < 3; ++i) {
+    line->AddTab(cells[i].fontFile, 0x000000, 0xFFFFFF, cells[i].align, kColumnPercents[i],
+                 cells[i].text);
+  }
   // Layout runs here, so every line has its cell sizes before it is shown and added to the list.
   line->Layout();
   line->Show(true);
@@ -217,24 +237,16 @@
   // A null list leaves the table unbuilt.
   if (!list) return;
   const int32_t width = list->ClientWidth();
-  PerfLine* head = newTableLine("head", width);
-  // Only the You and Squad headings get the larger fix7x14 font and alignment 2; the first heading
-  // cell stays empty with the table's default settings.
-  for (int32_t i = 1; i <= 2; ++i) {
-    head->SetTabFont(i, "fix7x14.fnt");
-    head->SetTabAlign(i, 2);
-  }
-  head->SetTabText(1, "You");
-  head->SetTabText(2, "Squad");
-  addLine(list, head);
+  // Only the You and Squad headings get the larger fix7x14 font; the first heading cell stays
+  // empty, in the table's font and with alignment 1.
+  addTableLine(list, "head", width,
+               {{kTableFont, 1, ""}, {"fix7x14.fnt", 2, "You"}, {"fix7x14.fnt", 2, "Squad"}});
   // Labels and values share the row index, so row 0 pairs "VoranPods Destroyed:" with the
   // VoranPods counts read from the file; rows that were never read stay empty.
   for (int32_t row = 0; row < 9; ++row) {
-    PerfLine* line = newTableLine("testline", width);
-    line->SetTabText(0, PerformanceLabel(row));
-    line->SetTabText(1, values.player[size_t(row)].c_str());
-    line->SetTabText(2, values.squad[size_t(row)].c_str());
-    for (int32_t i = 0; i < 3; ++i) line->SetTabAlign(i, 2);
-    addLine(list, line);
-  }
-}
+    addTableLine(list, "testline", width,
+                 {{kTableFont, 2, PerformanceLabel(row)},
+                  {kTableFont, 2, values.player[size_t(row)].c_str()},
+                  {kTableFont, 2, values.squad[size_t(row)].c_str()}});
+  }
+}
